A database name containing "/" or "?" cannot be written in a connection string, because both characters act as separators there. Let the database name use percent escapes, so that "a%2Fb" selects "a/b". A "%" without two hex digits after it should stay as written, and "%00" should be refused as an invalid DSN. A name that literally contains text like "%2F" will then need "%25" for its percent sign.

ParseDSN takes right, the text after the slash, looks for the first "?" in it and copies everything before that position into out.dbname unchanged. A "?" inside a name therefore always starts the parameters: for a right part of "what?now", dbname becomes "what" and "now" goes to ParseParams. A "/" has a similar problem, since the header defines the final "/" as the boundary, so a slash in the name moves that boundary. Escaping does not help today, because "what%3Fnow" is stored with the percent sign and digits still in it.

Percent escapes suit this string because its tail already looks like the end of a URL, and they leave the separators alone. Quoting the name would need new rules for finding the slash and the question mark. The order of the steps matters: decoding has to happen after right is cut at "?", on the name alone. An escaped "?" or "/" is then an ordinary character by the time it appears. With that order, "a%2Fb" gives dbname "a/b" instead of "a%2Fb", and "what%3Fnow" gives "what?now" with no parameters.

The harder question is what to do with a "%" that does not begin an escape. Refusing it would catch typing mistakes, but a name such as "sales%" is accepted today and would stop working. I prefer to keep such a "%" as it stands, so "sales%" and "a%zz" give the same dbname as before. The cost is that a half-written escape passes silently and probably surfaces later as an unknown database. Names that do contain "%" and two hex digits change meaning, which the feature cannot avoid; "%25" writes the percent sign itself, so "50%2525" yields "50%25".

One decoded value deserves an error. MySQL does not allow a NUL character in an identifier, so "%00" can never be part of a usable name, and I return an Invalid error for it with a fixed text. That text leaves out the name, in keeping with the header's promise that errors never quote the string. For the digits, std::from_chars with base 16 is enough, as the file already uses it for the port. It stops at the first character that is not a digit, so I must check that two characters are present and that both were consumed. Parsing into an unsigned value also means that a minus sign is not accepted as part of an escape.

A test should pin down "a%2Fb" and "what%3Fnow", the latter also followed by "?parseTime=true" to show that the real separator still works. It should cover lower-case digits as in "a%2fb", a "%" at the very end, a "%" followed by only one digit, "%25" and the refusal of "%00". A plain name passes through character by character and an empty name stays empty, so callers that use no percent sign get the same dbname as today.

@@ -43,6 +43,29 @@
       return std::unexpected(Invalid("bad port"));
     }
     out.port = static_cast<std::uint16_t>(v);
+  }
+  return {};
+}
+
+// The name may hold percent escapes, the only way to write a '/' or '?' in it: "a%2Fb" is "a/b".
+errors::Result<> ParseName(std::string_view name, ConnParams& out) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      const std::string_view hex = name.substr(i + 1, 2);
+      const char* const end = hex.data() + hex.size();
+      unsigned v = 0;
+      auto [p, ec] = std::from_chars(hex.data(), end, v, 16);
+      // Anything but two hex digits is no escape, and the '%' stays as written: "sales%" is a
+      // valid name.
+      if (hex.size() == 2 && ec == std::errc() && p == end) {
+        // MySQL allows no NUL in an identifier.
+        if (v == 0) return std::unexpected(Invalid("bad database name"));
+        out.dbname += static_cast<char>(v);
+        i += 2;
+        continue;
+      }
+    }
+    out.dbname += name[i];
   }
   return {};
 }
@@ -105,7 +128,10 @@
 
   std::string_view right = dsn.substr(slash + 1);
   const auto q = right.find('?');
-  out.dbname = std::string(right.substr(0, q));
+  // The name is decoded only after the cuts, so an escaped '/' or '?' never acts as a separator.
+  if (auto ok = ParseName(right.substr(0, q), out); !ok) {
+    return std::unexpected(ok.error());
+  }
   if (q != std::string_view::npos) {
     auto ok = ParseParams(right.substr(q + 1), out);
     if (!ok) return std::unexpected(ok.error());
